Network share paths kept in the settings are not always turned into the right local path. `\\srv\varnokecsv2\database\data.gdb` keeps its lower case, although the server's share is mounted as `VarnokeCSv2` and Linux tells the two apart. A folder such as `\\srv\base\` loses its final separator, so a file name appended to it lands in the wrong place. Paths that Windows writes with the `\\?\` prefix, for a drive or for a share (`\\?\UNC\srv\...`), are taken for a server named `?`. These paths should resolve to the file they mean, and other share names should keep their case.

`LocalPath` has one branch for text that begins with two backslashes. It drops those two characters, splits the rest on backslashes with `Qt::SkipEmptyParts`, and joins the parts with slashes under `SharesRoot()`. This is right for a plain path such as `\\srv\base\data.gdb`, but the branch gets three things wrong, and each gives a path that looks plausible and points to nothing.

The first is case. Windows ignores case in share names, so a settings file may well say `\\srv\varnokecsv2\database\data.gdb`. With shares mounted under `/mnt`, the present branch gives `/mnt/srv/varnokecsv2/database/data.gdb`. `ServerShareFolder` gives `/mnt/srv/VarnokeCSv2` for the same server, and on a case-sensitive file system these are two different folders. Two functions that describe the same mount point should agree on its name.

The second is the end of the path. `Qt::SkipEmptyParts` is useful for doubled separators, but it also discards the empty part after a trailing one. `\\srv\base\` becomes `/mnt/srv/base`, whereas the last lines of `LocalPath` only replace characters and so keep a trailing slash. This matters because `TVarnokeCSv2Ini::GetBaseFolder` passes the result of `FolderOf` to `LocalPath`, and `FolderOf` returns a folder with its last separator. A caller that appends `data.gdb` to such a folder would get `/mnt/srv/basedata.gdb`.

The third is the `\\?\` prefix, which Windows puts before full paths to lift its length limit. `\\?\C:\VarnokeCSv2\database\data.gdb` begins with two backslashes, so the drive pattern does not match it and the share branch takes `?` for the server. The result is `/mnt/?/C:/VarnokeCSv2/database/data.gdb`. The network form, `\\?\UNC\srv\base\data.gdb`, goes wrong in the same way and gives `/mnt/?/UNC/srv/base/data.gdb`.

I want to deal with the prefix before any branch is chosen, because what follows it decides which branch applies. A small helper, `WithoutLongPathPrefix`, returns the usual form: the drive path itself, or `\\srv\...` for the network form. `LocalPath` then works on that text, so the handling of drives and of the install folder needs no second copy. With `/home/u/VarnokeCSv2` as the install folder, the drive example gives `/home/u/VarnokeCSv2/database/data.gdb`. Adding the prefix to the drive pattern instead would complicate an expression that works, and would still leave the network form to treat elsewhere.

The same prefix can also introduce things that are neither a drive nor a share, such as a volume identifier. There is no sensible local path for those, and removing the prefix would turn them into relative paths, which could by accident name something under the current directory. The helper therefore returns such text untouched, and it goes through the share branch as it does today.

The share mapping moves to its own helper, `MountedPath`. It turns backslashes into slashes before splitting, so that `\\srv\varnokecsv2/database` also shows its share name as a separate part. If the second part equals the install share regardless of case, it takes the spelling of the mount point. That spelling becomes a constant, `kInstallShare`, which `ServerShareFolder` uses too, so the two results cannot drift apart. One side effect is that doubled forward slashes inside a share path now collapse, which still names the same file.

I considered lowering or otherwise normalising the whole path, and decided against it. The case of any other share, of the host and of the folders below is only known to whoever mounted them, so `\\srv\Base\Data.gdb` has to stay `/mnt/srv/Base/Data.gdb`. Only the install share has a name that this program fixes itself. Looking the folder up on disk without regard to case would be another way, but it would make a text function depend on whether the share is mounted at that moment.

The trailing slash is added back when the normalised text ends with one and at least one part exists. `\\srv\base\` then gives `/mnt/srv/base/`, while `\\srv\base` still gives `/mnt/srv/base`. Text made only of separators still gives `SharesRoot()` alone. The visible difference is for code that compares the mapped folder as a string or adds its own slash. The latter gets a double slash, which is harmless on Linux, but it still has to be checked that nothing compares such folders literally.

A test should pin the lower-case install share against `ServerShareFolder("srv")`, and a different share whose case must survive. It should check a share folder with and without its final separator, and both prefixed forms, including a lower-case `unc`, which the helper accepts. `\\?\C:` is worth a case as well: it becomes `C:` and then `/`, as the bare drive does. Finally, a plain share path and a path that is already a Linux one should be shown to give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Works out where files live on this workstation and takes connection strings apart. Windows paths
  * kept in the settings are turned into local ones: drive paths lose their letter, the old install
- * folder is swapped for the current one, and network shares are mapped under a mount root.
+ * folder is swapped for the current one, and network shares are mapped under a mount root. The
+ * \\?\ prefix that Windows may put before either kind is dropped first.
  * FindIniFile picks the settings file and may copy it into the user's install folder. Apart from
  * that copy, the functions work on text and the environment and keep no state.
  */
@@ -13,6 +14,14 @@
 #include <QtCore/QRegularExpression>
 
 namespace WorkstationPaths {
+
+namespace {
+
+// The share a database server gives on its install folder. Windows ignores the case of the name,
+// but the mount point here is spelled exactly like this.
+constexpr QLatin1String kInstallShare("VarnokeCSv2");
+
+}  // namespace
 
 QString DefaultInstallFolder() {
   const QString env = qEnvironmentVariable("VARNOKE_HOME");
@@ -35,14 +44,46 @@
 QString ServerShareFolder(const QString& baseServer) {
   const QString host = ServerHost(baseServer);
   if (host.isEmpty()) return QString();
-  return SharesRoot() + QLatin1Char('/') + host + QStringLiteral("/VarnokeCSv2");
+  return SharesRoot() + QLatin1Char('/') + host + QLatin1Char('/') + kInstallShare;
 }
+
+namespace {
+
+// \\?\C:\base is C:\base, and \\?\UNC\server\share is \\server\share. What follows the prefix may
+// also be neither a drive nor a share (a volume identifier): that text is returned untouched.
+QString WithoutLongPathPrefix(const QString& path) {
+  const QLatin1String prefix("\\\\?\\");
+  const QLatin1String network("UNC\\");
+  if (!path.startsWith(prefix)) return path;
+  const QString rest = path.mid(prefix.size());
+  if (rest.startsWith(network, Qt::CaseInsensitive)) return QStringLiteral("\\\\") + rest.mid(network.size());
+  const bool namesDrive = rest.size() >= 2 && rest.at(1) == QLatin1Char(':');
+  return namesDrive ? rest : path;
+}
+
+// \\server\share\rest: where the share is mounted.
+QString MountedPath(const QString& sharePath) {
+  QString p = sharePath.mid(2);
+  p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return SharesRoot();
+  // Same folder as ServerShareFolder, whatever the case in the settings. The case of any other
+  // share is known only to whoever mounted it, so it stays as written.
+  if (parts.size() > 1 && parts.at(1).compare(kInstallShare, Qt::CaseInsensitive) == 0) parts[1] = kInstallShare;
+  QString local = SharesRoot() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+  // The split drops the last separator, which a folder given by FolderOf must keep.
+  if (p.endsWith(QLatin1Char('/'))) local += QLatin1Char('/');
+  return local;
+}
+
+}  // namespace
 
 // C:\VarnokeCSv2\database\data.gdb becomes the install folder followed by /database/data.gdb, and
 // D:\base\x.gdb becomes /base/x.gdb.
 QString LocalPath(const QString& path, const QString& installFolder) {
   if (path.isEmpty()) return path;
-  QString p = path;
+  // Dropped before anything else: the text behind the prefix tells a drive from a share.
+  QString p = WithoutLongPathPrefix(path);
   static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(?=[\\\\/]|$)"));
   if (drive.match(p).hasMatch()) {
     p = p.mid(2);
@@ -55,11 +96,7 @@
     if (p.isEmpty()) p = QStringLiteral("/");
     return p;
   }
-  if (p.startsWith(QLatin1String("\\\\"))) {
-    // \\server\share\rest: where the share is mounted.
-    QStringList parts = p.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? SharesRoot() : SharesRoot() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
-  }
+  if (p.startsWith(QLatin1String("\\\\"))) return MountedPath(p);
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return p;
 }
